imageRasterWithProperties and the fixed-layout accessors such as rgb_8_chunky return rows without padding. The "bytesPerRow" they report counts four samples a pixel, so it matches neither the chunky nor the planar buffer. A consumer that needs aligned rows must work out the real row length and copy the whole raster again.

Let callers put "rowAlignment" (bytes, up to 65536) in the properties dictionary. Rows are then zero-padded to a multiple of it, "bytesPerRow" gives the real distance between rows, and the result dictionary keeps the key. Negative or larger values give an "error" entry. Without the key, or with 0, results stay as they are.

The starting point is the dictionary that rasterWithLayout fills in. It computes "bytesPerRow" as width times bitsPerComponent times 4 divided by 8, which is the row of a four-component context whose last component is skipped. The buffer allocated a few lines later has three samples a pixel and no padding. The two numbers therefore describe different things, and a caller who steps through the buffer by "bytesPerRow" is out of step with the rows after the first one.

Take a picture 1801 pixels wide and 1200 high at 8 bits. Today the dictionary says 7204 bytes a row, a chunky row really takes 5403 bytes, and a planar row takes 1801. A consumer that wants rows on 4-byte boundaries has to ignore the reported figure, derive the true one from the width, allocate a second buffer and copy 1200 rows into it, or 3600 rows when the raster is planar.

The obvious correction would be to report the true row length in every case. I do not want to do that, because "bytesPerRow" goes out to callers who already know the four-sample figure, and the tests probably pin it. The corrected meaning should therefore apply only when a caller asks for a row layout explicitly. That makes the new behaviour opt-in and leaves every existing request with the result it gets now.

The request fits best as one more key in the properties dictionary, "rowAlignment", next to "planar" and "cmy". rasterWithLayout takes its depth and order as plain parameters, and its declaration belongs to the class, so a new parameter would reach beyond this code. It does receive the caller's dictionary, though, and it can read the key before that dictionary is replaced. This has a useful side effect: the fixed-layout accessors hand over the same pointer, so they honour the key without any code of their own.

With the key set to 4, the same 1801 by 1200 picture gives a chunky stride of 5404 and a buffer of 6,484,800 bytes, where it is 6,483,600 today. "bytesPerRow" then says 5404. In planar form each row takes 1804 bytes and each plane 2,164,800, compared with 2,161,200 now. An alignment of 1 is meaningful too: it adds no padding, but it makes "bytesPerRow" the true 5403.

renderSamples writes rows without padding and has no notion of a stride, so the padding has to be a step after rendering. Rendering into one buffer and copying into a second would be simple, but it would hold two full rasters at once. At 1800 by 1200 pixels and 16 bits, one of them is already 12,960,000 bytes. I prefer to allocate the padded size once, let renderSamples fill the front of it, and then move the rows to their places inside that buffer.

Moving in place is safe only in one direction. The target of a row never lies before its source, because the stride is at least the packed length. If I start with the last row, each move and its zero fill touch only bytes at or after that row's target, and the sources of all earlier rows end before that point. A row's own source and target can overlap, so the copy has to be memmove and not memcpy. When the stride equals the packed length, the step returns at once, so requests without padding pay nothing for it.

Planar output needs no separate path. The three planes follow one another in the buffer, so I can treat them as three times as many rows, each a third of the chunky length. Every plane then takes the same number of bytes after padding, and a third of the buffer size gives the slice length. The existing slicing into first, middle and last plane keeps working with that value.

At 16 bits an odd alignment needs care. With 25 and the 1801-pixel width, a chunky row is 10806 bytes, and rounding that up to a multiple of 25 gives 10825. The second row would then begin at an odd offset, and its 16-bit samples would be misaligned. Rounding to the least common multiple of the alignment and the sample size gives 10850 instead, which is a multiple of 25 and also keeps the samples whole. At 8 bits the least common multiple is the alignment itself.

The value comes from outside, so it needs a range. integerValue saturates at the limits of its type, and an absurd alignment would otherwise turn into an absurd allocation or an overflow in the rounding. I take 65536 as the ceiling, which is far above any row boundary I can imagine a printer or an image library asking for. Negative values and values above the ceiling are refused before the picture is pre-processed, with an "error" entry that names the range. A value that does not read as a number counts as 0 and therefore as no request.

The existing overflow check has to cover the padded size, not only the packed one. I do the arithmetic in qint64 and compare the stride with the maximum of qsizetype divided by the number of rows. Without padding this accepts exactly the sizes that the present comparison of planeBytes with a third of the maximum accepts. A size that would overflow still leaves the buffer empty and still ends in the "FAILED to get a context" message.

I also keep "rowAlignment" in the result dictionary when it was asked for. Callers may reuse one dictionary for several rasters, and since the result replaces its content, a second call would otherwise silently fall back to packed rows. The entry also tells a reader which meaning "bytesPerRow" has. If rendering fails, the alignment appears in the logged properties as well. A failure still replaces the whole dictionary, so the key is gone after an error and has to be set again.

There are now two failures that write the same kind of "error" entry, so a small helper should do that, including the case where the caller passes no dictionary. The domain and the code -1 stay as they are, and so does the text of the existing message.

The tests should pin the stride and the buffer size for a width that is not already aligned, chunky and planar, at both depths. They should compare each row's samples with those of the unpadded raster, and check that the padding bytes are zero. One case should use an odd alignment at 16 bits, one should pass the returned dictionary in again, and two should check that -1 and 65537 give an "error" entry. A request without the key should still report 7204 for the 1801-pixel width at 8 bits, and its dictionary should contain no "rowAlignment".

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 
+#include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -19,7 +21,14 @@
 const QString ColorSpaceKey = QStringLiteral("colorSpace");
 const QString PlanarKey = QStringLiteral("planar");
 const QString CmyKey = QStringLiteral("cmy");
+// Asked for by the caller: each row of samples is padded with zeros to a multiple of this many
+// bytes, and "bytesPerRow" is then the distance between the rows of the result. Missing or 0, the
+// rows are packed.
+const QString RowAlignmentKey = QStringLiteral("rowAlignment");
 const QString ErrorKey = QStringLiteral("error");
+
+// The largest "rowAlignment" taken; it keeps the padding, and so the buffer, within reason.
+constexpr qint64 MaximumRowAlignment = 65536;
 
 struct RasterLayout {
     size_t bitsPerComponent;
@@ -61,6 +70,63 @@
     return QStringLiteral("{\n%1\n}").arg(entries.join(QLatin1Char('\n')));
 }
 
+// How the rows of samples lie in the result. A row holds the packed pixels of one picture row, or
+// one plane's samples of it; the rows of a planar result's three planes follow one another.
+struct SampleRows {
+    qint64 packedBytes; // one row's samples, as renderSamples writes them
+    qint64 stride; // from the start of one row to the start of the next
+    qint64 count; // the rows of the whole buffer
+};
+
+// `packedBytes` rounded up to a multiple of `alignment`; an alignment of 0 leaves it as it is.
+qint64 strideOf(qint64 packedBytes, int bytesPerSample, qint64 alignment)
+{
+    if (alignment == 0)
+        return packedBytes;
+    // An odd alignment could start a row of 16-bit samples at an odd offset, so the stride is a
+    // multiple of the sample's size too.
+    const qint64 step = std::lcm(alignment, qint64(bytesPerSample));
+    return (packedBytes + step - 1) / step * step;
+}
+
+// The rows of a picture of `size`; none for an empty picture or when the whole buffer would
+// overflow qsizetype. `alignment` is 0 to MaximumRowAlignment.
+std::optional<SampleRows> sampleRowsOf(const QSize& size, int bitsPerComponent, bool planar, qint64 alignment)
+{
+    if (size.isEmpty())
+        return std::nullopt;
+    const int bytesPerSample = bitsPerComponent / 8;
+    const qint64 packedBytes = qint64(size.width()) * bytesPerSample * (planar ? 1 : 3);
+    const qint64 stride = strideOf(packedBytes, bytesPerSample, alignment);
+    const qint64 count = qint64(size.height()) * (planar ? 3 : 1);
+    if (stride > std::numeric_limits<qsizetype>::max() / count)
+        return std::nullopt;
+    return SampleRows{packedBytes, stride, count};
+}
+
+// Moves the packed rows at the start of `samples` to their places `stride` bytes apart and fills
+// the padding with zeros. `samples` has room for all the rows with their padding.
+void spreadRows(char* samples, const SampleRows& rows)
+{
+    const qint64 padding = rows.stride - rows.packedBytes;
+    if (padding == 0)
+        return;
+    // From the last row to the first: a row's place never reaches back into the rows before it,
+    // which are still packed.
+    for (qint64 row = rows.count - 1; row >= 0; --row) {
+        char* const place = samples + row * rows.stride;
+        std::memmove(place, samples + row * rows.packedBytes, size_t(rows.packedBytes));
+        std::memset(place + rows.packedBytes, 0, size_t(padding));
+    }
+}
+
+// Replaces the caller's dictionary, when there is one, by an "error" entry.
+void reportFailure(QVariantMap* properties, const QString& message)
+{
+    if (properties)
+        *properties = {{ErrorKey, QVariant::fromValue(platform::Error{platform::Error::CocoaDomain, -1, message})}};
+}
+
 } // namespace
 
 QImage ZORVAK_PrintPage::imageRaster() const
@@ -109,6 +175,7 @@
     using namespace platform::StringValues;
     // A copy, because *properties is replaced by the result further on.
     const QVariantMap asked = properties ? *properties : QVariantMap();
+    // "rowAlignment" is left to rasterWithLayout, which reads it from *properties itself.
     // Only 16 selects 16 bits; a missing or any other value gives 8.
     const int bitsPerComponent = integerValue(asked.value(BitsPerComponentKey)) == 16 ? 16 : 8;
     return rasterWithLayout(properties, bitsPerComponent, boolValue(asked.value(PlanarKey)), boolValue(asked.value(CmyKey)));
@@ -116,6 +183,12 @@
 
 QVariant ZORVAK_PrintPage::rasterWithLayout(QVariantMap* properties, int bitsPerComponent, bool planar, bool cmy) const
 {
+    // Read here and not by the callers, so that the fixed layouts take it as well.
+    const qint64 rowAlignment = properties ? platform::StringValues::integerValue(properties->value(RowAlignmentKey)) : 0;
+    if (rowAlignment < 0 || rowAlignment > MaximumRowAlignment) {
+        reportFailure(properties, QStringLiteral("rowAlignment %1 is not within 0 to %2").arg(rowAlignment).arg(MaximumRowAlignment));
+        return {};
+    }
     const ZORVAK_PageImage picture = imagePreProcessWithOptions({});
     if (picture.isNull())
         return {};
@@ -131,32 +204,41 @@
                     {BitsPerComponentKey, bitsPerComponent},
                     {AlphaInfoKey, int(AlphaInfo::NoneSkipLast)},
                     {ColorSpaceKey, space->iccData()}};
-    // One plane's bytes: 1800 by 1200 pixels at 16 bits give 4,320,000, and the three planes
-    // 12,960,000.
-    const qsizetype planeBytes = qsizetype(size.width()) * size.height() * (bitsPerComponent / 8);
+    const std::optional<SampleRows> rows = sampleRowsOf(size, bitsPerComponent, planar, rowAlignment);
+    if (rowAlignment > 0) {
+        // Kept in the result, so that the same dictionary passed in again asks for the same rows.
+        out.insert(RowAlignmentKey, rowAlignment);
+        // Only a caller who asks for an alignment gets the real stride; for the others the entry
+        // goes on counting four samples a pixel.
+        if (rows)
+            out.insert(BytesPerRowKey, rows->stride);
+    }
+    // 1800 by 1200 pixels at 16 bits give 12,960,000 bytes when the rows have no padding.
     QByteArray samples;
-    // An empty picture or a size whose three planes would overflow qsizetype leaves the buffer
+    // An empty picture or a size that would overflow qsizetype has no rows and leaves the buffer
     // empty, which reads as a failure below.
-    if (planeBytes > 0 && planeBytes <= std::numeric_limits<qsizetype>::max() / 3)
-        samples = QByteArray(planeBytes * 3, Qt::Uninitialized);
+    if (rows)
+        samples = QByteArray(rows->stride * rows->count, Qt::Uninitialized);
     if (samples.isEmpty() || !space->renderSamples(picture.image(), {bitsPerComponent, planar, cmy}, samples.data())) {
-        const QString message = QStringLiteral("FAILED to get a context for properties:%1").arg(describedProperties(out));
-        if (properties)
-            *properties = {{ErrorKey, QVariant::fromValue(platform::Error{platform::Error::CocoaDomain, -1, message})}};
-        return {};
-    }
+        reportFailure(properties, QStringLiteral("FAILED to get a context for properties:%1").arg(describedProperties(out)));
+        return {};
+    }
+    // The samples were rendered packed into the front of the buffer.
+    spreadRows(samples.data(), *rows);
     if (properties)
         *properties = out;
     if (!planar)
         return samples;
-    // Three equal consecutive slices of the buffer, in its order.
+    // Three equal consecutive slices of the buffer, in its order, each with its rows' padding.
+    const qsizetype planeBytes = samples.size() / 3;
     return QVariant::fromValue(QByteArrayList{samples.first(planeBytes), samples.sliced(planeBytes, planeBytes), samples.last(planeBytes)});
 }
 
 QByteArray ZORVAK_PrintPage::rgb_8_chunky(QVariantMap* properties) const
 {
     // A failure gives an invalid value, which reads here as an empty byte array; the planar
-    // variants give an empty list.
+    // variants give an empty list. Of the options in *properties these accessors take only
+    // "rowAlignment"; the depth, the planes and the colours are fixed by their names.
     return rasterWithLayout(properties, 8, false, false).toByteArray();
 }
 
